The store tests leave several documented promises of the memory unchecked, so a regression there would go unnoticed. Please extend them to cover:

- odd but valid texts surviving a save and load;
- a save over an existing file;
- a decode into a store that already holds systems;
- text and list members of the wrong type;
- accepted stores surviving another encode and decode;
- the mode of an existing memory folder;
- the absolute form of a directory, and tracking by a relative path;
- the order of systems that share a name.

Existing checks must stay as they are, and the program itself should not change.

The memory headers promise more than these tests ask for. They say what a save does to an existing file, what a decode does to a store already filled, what mode an existing folder keeps, and how equal names are ordered. None of this is known to be broken. The need is that a later rewrite of the encoder, the decoder or the path handling could break one of these promises while the present checks still pass.

The clearest case is the decode table. The neighbouring failure cases try numbers written with an exponent or far out of range, and `audited` given as a number. The header says that any member of the wrong type is an error, and text and list members are read by different code from numbers, probably. I want the same kind of case for `name`, `path`, `added_at`, `excludes`, `snapshots`, `at`, `grade` and `vuln_ids`, plus a wrong element inside each of the two lists.

For these cases I do not know the exact wording of the messages, and I should not guess it. The header does promise that the error tells at which byte the fault lies, so the expected part is "at byte". For example, `{"systems":{"k":{"name":5}}}` is not among the table's inputs today. With the new case, decoding has to fail and the message has to contain "at byte". A decoder that silently skipped the number would fail the case.

For accepted inputs, the loop compares the short view with the expected text and asks the JSON library whether the input is valid. It does not show that the decoded store can be written out again. I add an encode and a second decode there, and compare the systems in full. This applies to every accepted case in the table without a new column, and it compares fields that a short view could leave out.

Take the case with `"vuln_ids":[null,"X"]`, which decodes to an empty id followed by X. Today the loop stops after the view and the validity check. With the extra step, the encoder has to write both ids and the decoder has to return both. An encoder that dropped the empty id would now be caught.

The table still does not try a text holding every control character in one go. I therefore give that its own test, which goes through `Save` and `Load` and so covers the real file. The text holds a quote, a backslash, a slash, DEL, the two Unicode line separators, a four-byte character and the bytes 0x01 to 0x1F. It serves as part of the key and as the name, excludes, grade and a vulnerability id. I leave out malformed UTF-8, because the header does not say what encoding it should give.

I compare the result by value and not by exact bytes. The encoder is free to choose between `\b` and `\u0008`, for instance, and a reader sees no difference. Requiring valid JSON and equal systems is the contract; fixing the spelling of each escape would only make the test brittle.

Saving over an older file deserves its own check too. The test starts from a file of 100000 spaces followed by `{}`, with mode 0600, and saves the sample store over it. The content must be exactly `kSampleFile`, the mode must be 0644, and no temporary file may remain. An implementation that wrote in place without truncating would leave a tail, and one that kept the old mode would leave 0600.

`decodeStore` is documented to replace the systems of the store it is given. A test that always passes a fresh `Store` cannot tell replacing from merging. I decode a text with the single system `k` into the two-system sample and expect only `k` afterwards. I do not check the store after a failed decode, since the header makes no promise about it.

For the memory folder, I set an existing folder to 0750 and call `MakeDir` on it and on two missing levels below it. The existing folder must keep 0750, while both new ones get 0700. `Load` on the existing folder must leave its mode alone as well. This matters because a user may have set that mode on purpose. A plain file at the path, or on the way to it, must make the call fail and keep its content.

The key cases already cover a relative path through `Rel/Dir`. I add `/../Shop`, where the step above the root has nowhere to go, and `.`, which must give the lower-cased working directory without a trailing slash. Next to them goes a test of `absolute`, which must clean a path in the same way but keep its letter case. It also states the relation between the two functions: `key` is the lower-cased absolute form. If they ever cleaned paths differently, a system's stored path and its key would drift apart.

Tracking `Rel/Shop/` ties this together. The stored path must be the working directory followed by `/Rel/Shop`, with no excludes and no snapshots at the start. I then track a hundred other directories before looking the first one up, because the header promises that references stay valid while the store lives. The lookups go through a const store, so they also exercise the const overload of `Find`. `/rel/shop` must give `nullptr`, which assumes the tests do not run from the root folder; the existing `Rel/Dir` case already assumes the same.

The ordering test at the end uses four different names, so it cannot show how a tie is resolved. I track three systems named `shop` at `/C`, `/a` and `/B`, plus `app` at `/z`. The expected paths are `/z`, `/a`, `/B`, `/C`. Insertion order would give `/C` before `/a`, and ordering by the raw path bytes would put `/B` and `/C` before `/a`, so this input tells key order from both.

I considered adding a `Timestamp` test with a fixed time zone. It would have to change the process's zone and restore it, and it would rely on how the clock code reads that setting, so I leave it aside. The new checks need no new include and no new helper, and the existing checks stay as they stand.

@@ -158,6 +158,47 @@
   EXPECT_EQ(TempFiles(t.Path("m")), 0);
 }
 
+// Well-formed UTF-8 comes back from the file as it went in, in a system's key and in its fields
+// alike, whatever escapes the file needs for it.
+TEST(Store, OddTextsSurviveTheFile) {
+  TempTree t;
+  // A quote, a backslash, a slash, DEL, U+2028, U+2029, a four-byte character, then every control
+  // character but NUL.
+  std::string odd = "\"\\/\x7F\xE2\x80\xA8\xE2\x80\xA9\xF0\x9F\x98\x80";
+  for (char c = 0x01; c < 0x20; ++c) odd.push_back(c);
+  auto s = Load(t.Path("m"));
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  Snapshot sn;
+  sn.grade = odd;
+  sn.vuln_ids = {odd, ""};
+  s->systems["/srv/" + odd] = System{odd, "/srv/" + odd, "", odd, {sn}};
+  ASSERT_TRUE(Save(*s).ok());
+  EXPECT_TRUE(nlohmann::json::accept(ReadAll(s->path)));
+  auto back = Load(t.Path("m"));
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->systems, s->systems);
+}
+
+// A save leaves nothing of a longer old file, and the mode is 0644 whatever the old file had.
+TEST(Store, SaveReplacesTheOldFile) {
+  TempTree t;
+  std::string path = t.Write("m/store.json", std::string(100000, ' ') + "{}");
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ASSERT_TRUE(Save(Sample(path)).ok());
+  EXPECT_EQ(ReadAll(path), kSampleFile);
+  EXPECT_EQ(Mode(path), 0644u);
+  EXPECT_EQ(TempFiles(t.Path("m")), 0);
+}
+
+// Decoding into a store that holds systems replaces them; it does not merge.
+TEST(Store, DecodeReplacesTheSystems) {
+  Store s = Sample("store.json");
+  ASSERT_TRUE(internal::decodeStore("{\"systems\":{\"k\":{\"name\":\"n\"}}}", &s).ok());
+  ASSERT_EQ(s.systems.size(), 1u);
+  EXPECT_EQ(s.systems.begin()->first, "k");
+  EXPECT_EQ(s.systems.begin()->second.name, "n");
+}
+
 TEST(Store, DecodeTable) {
   struct Case {
     const char* name;
@@ -214,6 +255,17 @@
       {"exponent", R"({"systems":{"k":{"snapshots":[{"deps":1e2}]}}})", false, "\"deps\" is not a whole number"},
       {"far too large", R"({"systems":{"k":{"snapshots":[{"notes":-99999999999999999999999}]}}})", false, "\"notes\" is out of range"},
       {"audited as number", R"({"systems":{"k":{"snapshots":[{"audited":1}]}}})", false, "\"audited\" is not true or false"},
+      // Texts and lists of the wrong kind: the error must tell the place, its wording is left open.
+      {"name as number", R"({"systems":{"k":{"name":5}}})", false, "at byte"},
+      {"path as list", R"({"systems":{"k":{"path":["/p"]}}})", false, "at byte"},
+      {"added_at as true", R"({"systems":{"k":{"added_at":true}}})", false, "at byte"},
+      {"excludes as list", R"({"systems":{"k":{"excludes":["a","b"]}}})", false, "at byte"},
+      {"snapshots as object", R"({"systems":{"k":{"snapshots":{}}}})", false, "at byte"},
+      {"a snapshot as number", R"({"systems":{"k":{"snapshots":[5]}}})", false, "at byte"},
+      {"at as number", R"({"systems":{"k":{"snapshots":[{"at":0}]}}})", false, "at byte"},
+      {"grade as object", R"({"systems":{"k":{"snapshots":[{"grade":{}}]}}})", false, "at byte"},
+      {"vuln_ids as text", R"({"systems":{"k":{"snapshots":[{"vuln_ids":"X"}]}}})", false, "at byte"},
+      {"a vuln id as number", R"({"systems":{"k":{"snapshots":[{"vuln_ids":[1]}]}}})", false, "at byte"},
       {"lone high surrogate", R"({"systems":{"k":{"name":"\ud83d"}}})", false, "lone high surrogate"},
       {"lone low surrogate", R"({"systems":{"k":{"name":"\ude00x"}}})", false, "lone low surrogate"},
       {"bytes that are not UTF-8", "{\"systems\":{\"k\":{\"name\":\"\xFF\"}}}", false, "not UTF-8"},
@@ -234,6 +286,11 @@
       EXPECT_EQ(view(s), c.want);
       // Nothing is accepted that is not JSON.
       EXPECT_TRUE(nlohmann::json::accept(c.text));
+      // What was read can be written and read again without loss.
+      Store again;
+      base::Status reread = internal::decodeStore(internal::encodeStore(s), &again);
+      ASSERT_TRUE(reread.ok()) << reread.error().message();
+      EXPECT_EQ(again.systems, s.systems);
     } else {
       EXPECT_NE(st.error().message().find(c.want), std::string::npos) << st.error().message();
     }
@@ -323,6 +380,27 @@
   EXPECT_NE(bad.error().message().find("create the memory directory"), std::string::npos) << bad.error().message();
 }
 
+// An existing folder keeps its mode and the missing ones below it get 0700; a file at the path or
+// on the way to it is an error and stays as it was.
+TEST(Store, MakeDirKeepsWhatIsThere) {
+  TempTree t;
+  std::string old = t.Mkdir("old");
+  ASSERT_EQ(::chmod(old.c_str(), 0750), 0);
+  EXPECT_TRUE(MakeDir(old).ok());
+  EXPECT_TRUE(MakeDir(old + "/a/b").ok());
+  EXPECT_EQ(Mode(old), 0750u);
+  EXPECT_EQ(Mode(old + "/a"), 0700u);
+  EXPECT_EQ(Mode(old + "/a/b"), 0700u);
+  // Load makes its folder by the same rule.
+  EXPECT_TRUE(Load(old).ok());
+  EXPECT_EQ(Mode(old), 0750u);
+
+  std::string file = t.Write("f", "x");
+  EXPECT_FALSE(MakeDir(file).ok());
+  EXPECT_FALSE(MakeDir(file + "/m").ok());
+  EXPECT_EQ(ReadAll(file), "x");
+}
+
 // key lower-cases letters of any UTF-8 length, drops a trailing slash, merges repeated slashes,
 // resolves . and .., keeps the root as /, keeps bytes that are not UTF-8 while lowering the
 // letters around them, and makes a relative path absolute against the working directory.
@@ -343,8 +421,29 @@
       {"/\xD8\xB4\xD8\xB1\xD9\x83\xD8\xA9", "/\xD8\xB4\xD8\xB1\xD9\x83\xD8\xA9"},  // Arabic has no case
       {"/A\xFF\xC3Z", "/a\xFF\xC3z"},                                            // stray bytes kept
       {"Rel/Dir", internal::lowerUTF8(cwd) + "/rel/dir"},
+      {"/../Shop", "/shop"},  // nothing is above the root
+      {".", internal::lowerUTF8(cwd)},
   };
   for (const auto& c : cases) EXPECT_EQ(internal::key(c.in), c.want) << c.in;
+}
+
+// absolute cleans a path as key does but keeps its letter case; key is its lower-case form.
+TEST(Key, AbsoluteKeepsCase) {
+  std::string cwd = std::filesystem::current_path().string();
+  struct Case {
+    std::string in, want;
+  };
+  const Case cases[] = {
+      {"/Work/Shop/", "/Work/Shop"},
+      {"/Work//./Shop/x/..", "/Work/Shop"},
+      {"/", "/"},
+      {"Rel/Dir/", cwd + "/Rel/Dir"},
+      {".", cwd},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(internal::absolute(c.in), c.want) << c.in;
+    EXPECT_EQ(internal::key(c.in), internal::lowerUTF8(c.want)) << c.in;
+  }
 }
 
 TEST(Track, SameDirectoryIsOneSystem) {
@@ -369,6 +468,23 @@
   EXPECT_EQ(Find(s, "/apps/other"), nullptr);
 }
 
+// A relative directory is stored in its absolute form with its letter case kept. A new system has
+// no excludes and no snapshots, and its reference stays valid while others are tracked.
+TEST(Track, RelativeDirectoryIsStoredAbsolute) {
+  std::string cwd = std::filesystem::current_path().string();
+  Store s;
+  System& shop = Track(s, "Shop", "Rel/Shop/", 1714572202);
+  EXPECT_EQ(shop.path, cwd + "/Rel/Shop");
+  EXPECT_TRUE(shop.excludes.empty());
+  EXPECT_TRUE(shop.snapshots.empty());
+  for (int i = 0; i < 100; ++i) Track(s, "other", "/other/" + std::to_string(i), 1800000000);
+  // A const store is searched by the same keys.
+  const Store& fixed = s;
+  EXPECT_EQ(Find(fixed, "rel/shop"), &shop);
+  EXPECT_EQ(Find(fixed, cwd + "/REL/Shop/."), &shop);
+  EXPECT_EQ(Find(fixed, "/rel/shop"), nullptr);
+}
+
 // All orders by the name's raw bytes, not by key or insertion: upper-case letters come before
 // lower-case ones, and bytes at or above 0x80 after both.
 TEST(All, OrderedByNameBytes) {
@@ -382,5 +498,18 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "alpha", "beta", "\xD8\xA8"}));
 }
 
+// Systems of the same name follow their keys, which are lower-case: neither the order of tracking
+// nor the letter case of the path counts.
+TEST(All, EqualNamesInKeyOrder) {
+  Store s;
+  Track(s, "shop", "/C");
+  Track(s, "shop", "/a");
+  Track(s, "shop", "/B");
+  Track(s, "app", "/z");
+  std::vector<std::string> paths;
+  for (const System* sys : All(s)) paths.push_back(sys->path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/z", "/a", "/B", "/C"}));
+}
+
 }  // namespace
 }  // namespace korvo::memory
